The string list tests are harder to read and diagnose than they need to be. The expected text and info fields of a member are spelled out as full standard library types. The refusal and search tests keep their inputs in tables, with the reasons in a paragraph above. A failed search row reports only its text and start index, so two rows that differ only in case handling look the same.

Make these expectations short, place each reason beside its cases, and let a failure identify the exact case. Every input and expected result must stay as it is.

The string list tests say simple things in a long way. A member is its text plus its info fields, and the `member` helper already returns both as a pair so that one assertion can cover them. The expected side does not benefit from that, because each assertion builds its value with `std::make_pair`, an explicit `std::wstring` and an explicit `std::vector<InfoField>`. The values that matter, such as 7 and -9, sit at the end of a long expression.

The cause is that the pair type has no name. `std::make_pair` deduces its types from its arguments, so a bare wide literal would deduce a pointer and a braced list would deduce nothing. If I name the type `Member`, its constructor knows both target types. `Member(L"b.dgn,Default", {7, -9})` then builds the same pair of a `std::wstring` and a vector holding 7 and -9.

I prefer an alias to a new struct with its own fields. A struct would need an equality operator, and probably a printer to give readable failures, whereas the pair already supports the comparison these tests make. The body of `member` can stay as it is, because its braced return still initialises the same type. I also include `<utility>`, since the alias spells out `std::pair` and this file should not rely on another header for it.

The refusal test has a different kind of repetition. Its `Case` struct holds a label and a status, and each row performs the call while the array is being initialised. The loop afterwards only compares stored integers with `ERROR`. The table therefore does not drive the calls at all, and the label exists only because the expression is gone by the time the comparison runs.

A direct `EXPECT_EQ` makes both the label and the struct unnecessary, because GoogleTest prints the source expression and its line. Take the read at index 2 from a list of two members. Under the present lines it yields a status that is compared later under the label "get size". Under the new lines the assertion is `EXPECT_EQ(get(list.get(), 2), ERROR)`, and the expected status is still `ERROR`. If it fails, the report names that exact call.

Writing the full function names in every assertion would bring back the noise, because `mdlStringList_getMember` and `mdlStringList_insertMember` both take an output pointer that never varies here. Two small lambdas, `get` and `insert`, fix those pointers and leave the list, the position and the count as arguments. The list has to remain an argument because each function is also called with a null list. `mdlStringList_setMember` is called once in this group, so a third lambda would save nothing.

The order of the refused calls changes slightly, since I group them by reason: member index, insertion position and count, then null list. That should be harmless, because each call is expected to leave the list untouched, and the size check that follows still verifies that it holds 2 members. `EXPECT_EQ` does not stop the test, so one wrong status still lets the remaining refusals run, just as the loop does today.

The grouping also lets me explain the bounds more precisely. For a list of 2, index 2 is already out of range for get and set. Insertion is wider: its contract accepts the size itself and -1, both meaning the end. The nearest refused positions are therefore 3 and -2, which explains why the test uses those numbers. The present comment states that they fail but does not say why they differ from the member indices.

The search test has a real diagnostic gap. Its failure message is built from `c.text` and `c.start` and omits `c.ignoreCase`. The first two rows both search for "/d/a.dgn" from 0, one respecting case and expecting 2, the other ignoring case and expecting 0. If either failed, the message would read "/d/a.dgn from 0" and the reported line would be the shared one inside the loop. The expected value would be the only clue to which row it was.

Adding the flag to that message would close the gap, but it would leave the four-line trace above the table, which a reader has to match to the rows by hand. With a `search` lambda that fixes the list, each row becomes one assertion. The two calls above become `search(L"/d/a.dgn", 0, false)` and `search(L"/d/a.dgn", 0, true)`, still expecting 2 and 0, and each has its own line in a report. The message also no longer needs `toNarrow`, so describing a search failure stops depending on a conversion function.

I keep all eight searches in their present order and place each reason above the pair it explains. The edge cases need the most care: a start of -3 behaves like 0 and finds index 0, a start of 9 is past the four members and gives -1, and "/d/a.dg" gives -1 because a prefix is not a match. The search for "/d/B.dgn" from 2 ignoring case must still give 3, since the match at index 1 lies before the start. The lambda takes a `std::wstring_view`, which is the parameter type of `mdlStringList_search`, so the literals reach the function as they do now.

No new test is needed, because the aim is to state the existing expectations more clearly. What I have to check is that none gets lost: eight refusals, eight searches, and the two member comparisons with {0, 0, 0} and {7, -9}. The loop that fills the four names stays, because its `ASSERT_EQ` should still stop the test before any search runs on a half-filled list.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "host/types.h"
 
 namespace kelvara {
 namespace {
 
-// Reads member `index` as (text, info fields) for compact assertions.
-std::pair<std::wstring, std::vector<InfoField>> member(StringList* list, long index) {
+// One member as (text, info fields), so that a single assertion covers both.
+using Member = std::pair<std::wstring, std::vector<InfoField>>;
+
+// Reads member `index` for compact assertions.
+Member member(StringList* list, long index) {
   // The returned info pointer is read as infoCount fields, so the vector holds a copy of exactly
   // the list's info width.
   const wchar_t* text = nullptr;
@@ -27,7 +31,7 @@
   StringListOwner list(mdlStringList_create(2, 3));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(mdlStringList_size(list.get()), 2);
-  EXPECT_EQ(member(list.get(), 1), std::make_pair(std::wstring(), std::vector<InfoField>{0, 0, 0}));
+  EXPECT_EQ(member(list.get(), 1), Member(L"", {0, 0, 0}));
   EXPECT_EQ(mdlStringList_create(-1, 0), nullptr);
   EXPECT_EQ(mdlStringList_create(0, -1), nullptr);
 }
@@ -39,31 +43,31 @@
   const InfoField info[] = {7, -9};
   ASSERT_EQ(mdlStringList_setMember(list.get(), 0, L"a.dgn,Default", info), SUCCESS);
   ASSERT_EQ(mdlStringList_setMember(list.get(), 0, L"b.dgn,Default", nullptr), SUCCESS);
-  EXPECT_EQ(member(list.get(), 0),
-            std::make_pair(std::wstring(L"b.dgn,Default"), std::vector<InfoField>{7, -9}));
+  EXPECT_EQ(member(list.get(), 0), Member(L"b.dgn,Default", {7, -9}));
 }
 
 TEST(StringList, RefusesOutOfRangeAndNullArguments) {
   StringListOwner list(mdlStringList_create(2, 0));
   const wchar_t* text = nullptr;
   long index = 0;
-  struct Case {
-    const char* what;
-    int status;
+  const auto get = [&text](StringList* from, long at) {
+    return mdlStringList_getMember(&text, nullptr, from, at);
   };
-  // Valid member indices run from 0 to size-1, so 2 fails for a list of 2. Inserting at 3 or -2
-  // fails, as does inserting zero members.
-  const Case cases[] = {
-      {"get -1", mdlStringList_getMember(&text, nullptr, list.get(), -1)},
-      {"get size", mdlStringList_getMember(&text, nullptr, list.get(), 2)},
-      {"get null list", mdlStringList_getMember(&text, nullptr, nullptr, 0)},
-      {"set size", mdlStringList_setMember(list.get(), 2, L"x", nullptr)},
-      {"insert past end", mdlStringList_insertMember(&index, list.get(), 3, 1)},
-      {"insert -2", mdlStringList_insertMember(&index, list.get(), -2, 1)},
-      {"insert none", mdlStringList_insertMember(&index, list.get(), 0, 0)},
-      {"insert null list", mdlStringList_insertMember(&index, nullptr, 0, 1)},
+  const auto insert = [&index](StringList* into, long before, long count) {
+    return mdlStringList_insertMember(&index, into, before, count);
   };
-  for (const Case& c : cases) EXPECT_EQ(c.status, ERROR) << c.what;
+  // Valid member indices run from 0 to size-1, so 2 fails for a list of 2.
+  EXPECT_EQ(get(list.get(), -1), ERROR);
+  EXPECT_EQ(get(list.get(), 2), ERROR);
+  EXPECT_EQ(mdlStringList_setMember(list.get(), 2, L"x", nullptr), ERROR);
+  // Inserting also accepts the size and -1 (both the end), so 3 and -2 are the nearest refused
+  // positions. Inserting zero members fails at a valid position too.
+  EXPECT_EQ(insert(list.get(), 3, 1), ERROR);
+  EXPECT_EQ(insert(list.get(), -2, 1), ERROR);
+  EXPECT_EQ(insert(list.get(), 0, 0), ERROR);
+  // A null list is refused whatever the position.
+  EXPECT_EQ(get(nullptr, 0), ERROR);
+  EXPECT_EQ(insert(nullptr, 0, 1), ERROR);
   // None of the refused calls changed the list, and the size of a null list reads as 0.
   EXPECT_EQ(mdlStringList_size(list.get()), 2);
   EXPECT_EQ(mdlStringList_size(nullptr), 0);
@@ -74,25 +78,21 @@
   const wchar_t* names[] = {L"/d/A.dgn", L"/d/b.dgn", L"/d/a.dgn", L"/d/B.dgn"};
   for (long i = 0; i < 4; ++i)
     ASSERT_EQ(mdlStringList_setMember(list.get(), i, names[i], nullptr), SUCCESS);
-  struct Case {
-    const wchar_t* text;
-    long start;
-    bool ignoreCase;
-    long expected;
+  const auto search = [&list](std::wstring_view text, long start, bool ignoreCase) {
+    return mdlStringList_search(list.get(), text, start, ignoreCase);
   };
-  // The cases are traced against names {A, b, a, B}. A case-sensitive search for "a" finds index
-  // 2, and ignoring case finds 0. Starting at 1 skips index 0 and finds 2. "B" from 2 ignoring
-  // case finds 3, because index 1 lies before the start. "/d/a.dg" misses, so only whole strings
-  // match. A start of -3 behaves like 0, and a start of 9 finds nothing.
-  const Case cases[] = {
-      {L"/d/a.dgn", 0, false, 2},  {L"/d/a.dgn", 0, true, 0},   {L"/d/a.dgn", 1, true, 2},
-      {L"/d/B.dgn", 2, true, 3},   {L"/d/c.dgn", 0, true, -1},  {L"/d/a.dg", 0, true, -1},
-      {L"/d/A.dgn", -3, false, 0}, {L"/d/A.dgn", 9, false, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(mdlStringList_search(list.get(), c.text, c.start, c.ignoreCase), c.expected)
-        << toNarrow(c.text) << " from " << c.start;
-  }
+  // Respecting case finds "a" at index 2, and ignoring it finds "A" at index 0 first.
+  EXPECT_EQ(search(L"/d/a.dgn", 0, false), 2);
+  EXPECT_EQ(search(L"/d/a.dgn", 0, true), 0);
+  // Matches before the start are skipped: "A" at index 0, then "b" at index 1.
+  EXPECT_EQ(search(L"/d/a.dgn", 1, true), 2);
+  EXPECT_EQ(search(L"/d/B.dgn", 2, true), 3);
+  // An absent name misses, and so does a mere prefix, because only whole strings match.
+  EXPECT_EQ(search(L"/d/c.dgn", 0, true), -1);
+  EXPECT_EQ(search(L"/d/a.dg", 0, true), -1);
+  // A start of -3 behaves like 0, and a start of 9 lies past the end and finds nothing.
+  EXPECT_EQ(search(L"/d/A.dgn", -3, false), 0);
+  EXPECT_EQ(search(L"/d/A.dgn", 9, false), -1);
 }
 
 // Valid UTF-8, including a four-byte sequence, survives the round trip unchanged.
